ini_bench takes each of its timings (reading, loading, 1000 edits, 1000 gets, serialising) from a single pass, so one scheduling hiccup can distort a figure and its "x wc -l" ratio, which makes comparing two builds unreliable. I would like to pass `--runs=N` to have each size timed N times, with the fastest time reported for each phase and for the load+edits+serialize total. The peak RSS should still describe one pass, not the repetition. A count that is not a whole number from 1 up should be refused with a message. Without the option, the output must stay as it is.

The present `measure` does everything once. It calls `wc_seconds`, reads the file, times each phase into its own `const double`, and prints each of them together with its ratio to `wc`. Whatever the machine happens to be doing during that one pass goes straight into the figures, and nothing in the output tells a slow phase from a disturbed one.

The ratios suffer the most, because both numbers in `load / wc` are short times. I believe `wc_seconds` probably repeats its command already and keeps the fastest time, which still has to be checked there. If so, the divisor is steady while the dividend is a single sample, and taking the fastest of several document runs puts both on the same footing.

The minimum is the right summary here. The work of a run should be the same every time, since the edits probably draw their sections from a generator with a fixed seed created inside the timed code. Interference from other processes can therefore only add time. A mean would carry that interference into the result, and a median would need every sample stored. The minimum needs only the best value so far.

I split `measure` in two. The part that reads, loads, edits, looks up and serialises becomes a function that returns its figures in a small struct. `measure` keeps the `wc` timing, calls that function as often as asked, and prints. The text, the document and the output are locals of the inner function, so they are freed before the next run starts, and a later run never works on a document that an earlier one has edited.

As an example, suppose three runs load in 0.050 s, 0.040 s and 0.045 s. The present code takes one pass and prints whatever that pass gave, so it may well print 0.050. With `--runs=3` the load line prints 0.040, and its ratio is computed from that same 0.040.

The combined load+edits+serialize line needs a decision. Suppose one run takes 0.040, 0.010 and 0.030 s for those three phases, and another takes 0.050, 0.008 and 0.020 s. Their totals are 0.080 and 0.078 s. Adding the three phase minima would give 0.068 s, a time that neither run achieved. I therefore compute the total inside each run and keep the smallest, which prints 0.078. With several runs the total may then differ from the sum of the phase lines, and a comment on the struct says so. With one run it is the same sum as today.

Peak memory needs different treatment. `ru_maxrss` is a high-water mark for the whole process, so it never goes down, and after several runs it could include heap that the allocator kept from earlier ones. The value taken at the end of the first run covers exactly one text, one document and one output, which is what the figure means today. The merging function therefore leaves the peak alone, so the first run's value is the one printed. The sizes and the checksum also come from the first run.

The alternative that this code itself suggests is a separate child for each run, since `in_child` already isolates steps. The results would then have to travel back to the parent through a pipe or shared memory, because a child can return little more than its exit status. That is a lot of machinery for a benchmark. The price of staying in one process is that later runs may find the allocator already warm, so their times can be a little lower than a first run's. That effect is present in every build measured with the same count, so comparisons remain fair as long as the count is the same on both sides.

The run count has to reach `measure`, but `in_child` accepts only a plain function pointer taking one `std::size_t`. I could add a second number to that signature, but `generate` has no use for it. Taking a `std::function<void()>` is cleaner: each call in `main` captures what it needs, and `in_child` no longer has to know about sizes at all. The child still flushes `stdout` right after the step returns.

In `main`, every argument currently goes to `std::stoul`. Given `--runs=3 10`, the first argument makes `std::stoul` throw `std::invalid_argument`, and since `main` does not catch it, the program terminates. The new loop recognises the `--runs=` prefix first and passes everything else to `std::stoul` as before. The same command line then gives three runs and a single size of 10. The option may stand before or after the sizes, because the arguments are all read before the first child starts. Where no size is given, the sizes still default to 10 and 100.

I do not want `std::stoul` for the count itself. It accepts `-1` and wraps it to an enormous number, and it reads `2x` as 2. `std::from_chars` refuses the minus sign for an unsigned type and reports where it stopped, so I can require that the whole text was consumed. Zero is refused too, because the first run always happens and `--runs=0` would otherwise quietly behave like 1. An empty count fails in the same check. All of these print one line on `stderr` and exit with 1.

The default of one run must leave the output unchanged. The existing format strings stay as they are, and the only new output is a line under the heading that says how many runs were made and that the peak belongs to the first. It appears only when the count is above 1, so anything that reads the present output keeps working, and a saved report with several runs explains itself.

A few smaller things go with it. The usage comment at the top gains the option and a sentence on what it reports. The includes gain `<charconv>`, `<functional>`, `<string_view>` and `<system_error>` for what the new code uses. I also include `<algorithm>`, because the merging relies on `std::min` and should not depend on another header bringing it in.

Timings cannot be pinned to values, so a check should look at the structure. A plain `ini_bench 10` should print the same lines as before, without the extra one. `ini_bench --runs=3 10` should add the line naming 3 runs, with the same section count, output size and checksum as the plain call. `--runs=0`, `--runs=-1`, `--runs=2x` and `--runs=` should each exit with 1 before any file is generated.

@@ -2,20 +2,28 @@
 // serialising, each compared with `wc -l` over the same file, and reports the peak resident memory
 // against the file size. Each size runs in its own child process so that the peaks do not mix.
 //
-//   ini_bench [megabytes...]      (default: 10 100)
+//   ini_bench [--runs=N] [megabytes...]      (default: one run, 10 100)
+//
+// With --runs=N each size is timed N times, every time on a freshly loaded document, and the
+// fastest time of each phase is reported. Compare only reports made with the same N.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ini/ini_document.hpp"
@@ -86,11 +94,25 @@
   return text;
 }
 
-void measure(std::size_t megabytes) {
-  const std::string path = file_for(megabytes);
-  const std::size_t sections = section_count(megabytes);
-  const double wc = wc_seconds(path);
-
+// What one run over the file gives: the seconds of each phase, then the sizes and the memory.
+struct RunResult {
+  double read = 0;
+  double load = 0;
+  double edits = 0;
+  double lookups = 0;
+  double serialize = 0;
+  // load + edits + serialize of one and the same run. Over several runs the fastest total can
+  // exceed the sum of the fastest phases, which may come from different runs.
+  double total = 0;
+  double peak_mb = 0;
+  std::size_t text_size = 0;
+  std::size_t output_size = 0;
+  std::size_t checksum = 0;
+};
+
+// Reads the file and takes a new document through every phase once. All that it holds is freed on
+// return, so that runs do not add up in memory.
+RunResult run_once(const std::string& path, std::size_t sections) {
   Clock::time_point start = Clock::now();
   auto text = std::make_shared<const std::string>(read_file(path));
   const double read = seconds_since(start);
@@ -141,29 +163,74 @@
   // Linux gives ru_maxrss in kilobytes.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  const double file_mb = static_cast<double>(text->size()) / (1024.0 * 1024.0);
-  // Reading the file and the lookups are left out of this sum.
-  const double total = load + edits + serialize;
+  return {.read = read,
+          .load = load,
+          .edits = edits,
+          .lookups = lookups,
+          .serialize = serialize,
+          // Reading the file and the lookups are left out of this sum.
+          .total = load + edits + serialize,
+          .peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0,
+          .text_size = text->size(),
+          .output_size = out.size(),
+          .checksum = checksum};
+}
+
+// Lowers each time in best to that of run where run was faster. The peak stays the first run's:
+// ru_maxrss never falls, and later it may count heap that the allocator kept from earlier runs.
+void keep_fastest(RunResult& best, const RunResult& run) {
+  best.read = std::min(best.read, run.read);
+  best.load = std::min(best.load, run.load);
+  best.edits = std::min(best.edits, run.edits);
+  best.lookups = std::min(best.lookups, run.lookups);
+  best.serialize = std::min(best.serialize, run.serialize);
+  best.total = std::min(best.total, run.total);
+}
+
+void measure(std::size_t megabytes, std::size_t runs) {
+  const std::string path = file_for(megabytes);
+  const std::size_t sections = section_count(megabytes);
+  const double wc = wc_seconds(path);
+
+  RunResult best = run_once(path, sections);
+  for (std::size_t run = 1; run < runs; ++run) keep_fastest(best, run_once(path, sections));
+
+  const double file_mb = static_cast<double>(best.text_size) / (1024.0 * 1024.0);
+  const double output_mb = static_cast<double>(best.output_size) / (1024.0 * 1024.0);
   std::printf("%6.1f MB file, %zu sections; wc -l %.3f s\n", file_mb, sections, wc);
-  std::printf("  read file  %7.3f s  %6.1f x wc -l\n", read, read / wc);
-  std::printf("  load       %7.3f s  %6.1f x wc -l\n", load, load / wc);
-  std::printf("  1000 edits %7.3f s  %6.1f x wc -l\n", edits, edits / wc);
-  std::printf("  1000 gets  %7.3f s  %6.1f x wc -l\n", lookups, lookups / wc);
-  std::printf("  serialize  %7.3f s  %6.1f x wc -l\n", serialize, serialize / wc);
-  std::printf("  load+edits+serialize %.3f s = %.1f x wc -l\n", total, total / wc);
-  std::printf("  peak RSS %.0f MB = %.2f x file (output %.1f MB, checksum %zu)\n", peak_mb,
-              peak_mb / file_mb, static_cast<double>(out.size()) / (1024.0 * 1024.0), checksum);
+  if (runs > 1) std::printf("  fastest of %zu runs, peak RSS of the first\n", runs);
+  std::printf("  read file  %7.3f s  %6.1f x wc -l\n", best.read, best.read / wc);
+  std::printf("  load       %7.3f s  %6.1f x wc -l\n", best.load, best.load / wc);
+  std::printf("  1000 edits %7.3f s  %6.1f x wc -l\n", best.edits, best.edits / wc);
+  std::printf("  1000 gets  %7.3f s  %6.1f x wc -l\n", best.lookups, best.lookups / wc);
+  std::printf("  serialize  %7.3f s  %6.1f x wc -l\n", best.serialize, best.serialize / wc);
+  std::printf("  load+edits+serialize %.3f s = %.1f x wc -l\n", best.total, best.total / wc);
+  std::printf("  peak RSS %.0f MB = %.2f x file (output %.1f MB, checksum %zu)\n", best.peak_mb,
+              best.peak_mb / file_mb, output_mb, best.checksum);
+}
+
+constexpr std::string_view runs_option = "--runs=";
+
+// The count after "--runs=". Anything but a whole number from 1 up ends the benchmark.
+std::size_t parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs == 0) {
+    std::fprintf(stderr, "ini_bench: --runs needs a whole number from 1 up\n");
+    std::exit(1);
+  }
+  return runs;
 }
 
 // Runs step in a child process and waits for it, so that each step's peak memory is its own.
-void in_child(void (*step)(std::size_t), std::size_t megabytes) {
+void in_child(const std::function<void()>& step) {
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) std::exit(1);
   if (child == 0) {
-    step(megabytes);
+    step();
     std::fflush(stdout);
     // _exit skips the exit handlers inherited from the parent and does not flush stdio, hence the
     // flush just before.
@@ -178,14 +245,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t runs = 1;
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(runs_option)) {
+      runs = parse_runs(argument.substr(runs_option.size()));
+    } else {
+      sizes.push_back(std::stoul(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10, 100};
   for (const std::size_t megabytes : sizes) {
     // generate holds the whole text in memory, so it gets its own child to stay out of measure's
     // peak. It must finish first, as measure reads its file.
-    in_child([](std::size_t mb) { generate(file_for(mb), section_count(mb)); }, megabytes);
-    in_child(measure, megabytes);
+    in_child([&] { generate(file_for(megabytes), section_count(megabytes)); });
+    in_child([&] { measure(megabytes, runs); });
   }
   return 0;
 }
